The save-mode deletion test builds one small tree, and each key it deletes merges two leaves and removes the root. Crashes and I/O errors are therefore not tried there during a deletion that stays inside one page, one that redistributes entries between neighbouring pages, or one that merges pages on two levels. Please cover those three cases, and on the insertion side cover a key that goes into a page with room. A crash or fault sweep that finds no point to test should also fail, because today it just returns zero and its coverage is lost unnoticed.

The deletion test builds its base once, with Range(1, 63), and then deletes 1, 32 and 63 in turn. Its own comment states the shape: a root of one item over two leaves of 31. Whichever of the three keys goes, 62 keys remain, which fit one page, so the leaves merge and the root disappears. The three runs differ in where the key lies, but they all end in the same restructuring.

That leaves out the shapes where a deletion takes other paths. A deletion from a page with entries to spare changes that page and frees nothing. When a leaf gets too small and its neighbour is too full to merge with, entries have to move across through the parent. In a taller tree a leaf merge can leave the interior page too small as well, so that it merges in turn. Each shape probably gives a different set of before-images and page writes, and save mode has to undo any of them from any crash point.

The insertion test already works with a list of shapes, where a name, a base and a key describe one case. I want the same for deletions, but their larger bases need some keys deleted again before the deletion under test. So I move Shape out of the insertion test to namespace level and give it a last member, remove, that is empty by default. The three-value initialisers of the insertion shapes stay valid, and Build already takes a second list of keys to delete.

The small cases can be written down directly. Deleting key 3 from Range(1, 10) touches a single page and leaves nine keys in it. The present test has no such case. Deleting key 32 from Range(1, 63) stays as it is today: the two leaves and the root item become one page, which frees two pages. For symmetry the insertion list gets key 11 on top of Range(1, 10), since its first shape today is already a root split.

The larger shapes depend on how full the pages happen to be, so I find them by watching deletions, the way the insertion test finds its two-level split. The alternative is to work out a key list by hand that leads to a redistribution. Such a list would be hard to read, and it would silently turn into something else if the balancing rules changed. With a scan, a shape that no longer occurs makes an assertion fail.

The scan has to start from a tree of three levels. A page holds 62 keys, so two levels hold at most 62 keys in the root and 63 leaves of 62, which is 3968 in all. Adding 4000 keys therefore forces a third level, however the insertions distribute them. I shuffle the keys with a fixed seed and delete them in the same order, so that the run is repeatable.

Recognising a merge on two levels needs some care, because a freed count of two is ambiguous in general: the 63-key tree also frees two pages, a leaf and the root. Starting from three levels removes the doubt. The root can only go once interior pages have merged, so the first deletion that frees two or more pages must have merged a leaf and an interior page. The scan must meet one such deletion before the tree can shrink to two levels. I test for at least two, since removing the root in the same step makes it three.

For a redistribution I look for a deletion that frees no page but leaves at least three dirty pages. Without a redistribution, a deletion changes the leaf and at most the interior page whose key is replaced, so two is the limit. Moving entries changes both neighbours and their parent. FlushPages runs before each deletion, so DirtyPages counts the pages of that one deletion. I use at least three and not exactly three, because a deleted key can lie higher in the tree and add another changed page.

When a shape is found, its base is all the keys plus a copy of those removed so far, and the key is the one just deleted. Build adds and deletes in that same order, so it should arrive at the same tree, and the sweep then repeats the deletion the scan saw. The trace carries both the name and the key, because the three root removals share a name. The expected code for a fault remains 10004.

The sweeps themselves have a gap that matters more with a longer list. Both return points, and the test adds the results into crashes and faults over all cases. If one sweep returned 0 and another 12, the sum would be 12 and nothing would show it. I make each sweep expect more than zero points before it returns, so a 0 fails under the trace of its own shape. This should hold for every operation swept here, since each one changes the index and so has to write.

@@ -129,6 +129,7 @@
       EXPECT_EQ(FileLength(std::string(Name) + ".DIA"), 1);
       CloseFileblock(fb);
     }
+    EXPECT_GT(points, 0) << "no crash point reached";
     return points;
   }
 
@@ -166,8 +167,18 @@
       EXPECT_TRUE(Capture(fb) == before) << "call " << n << " from the files";
       CloseFileblock(fb);
     }
+    EXPECT_GT(points, 0) << "no fault point reached";
     return points;
   }
+};
+
+// One case of a sweep: the keys added to build the base, the key the operation takes, and the
+// keys deleted from the base again before it.
+struct Shape {
+  const char* name;
+  std::vector<int> base;
+  int key;
+  std::vector<int> remove = {};
 };
 
 std::vector<int> Range(int from, int to) {
@@ -200,13 +211,8 @@
 }
 
 TEST_F(SaveModeKeysTest, CrashesAndFaultsDuringAnInsertion) {
-  struct Shape {
-    const char* name;
-    std::vector<int> base;
-    int key;
-  };
-  // A split of the root: 62 keys in one page and the 63rd.
-  std::vector<Shape> shapes = {{"root split", Range(1, 62), 63}};
+  // A page with room, and a split of the root: 62 keys in one page and the 63rd.
+  std::vector<Shape> shapes = {{"one page", Range(1, 10), 11}, {"root split", Range(1, 62), 63}};
   // A split on two levels and a redistribution, found by watching insertions.
   {
     Fileblock fb = MakeAndOpen("SCAN", Len, {5});
@@ -249,11 +255,47 @@
 }
 
 TEST_F(SaveModeKeysTest, CrashesAndFaultsDuringADeletion) {
+  std::vector<Shape> shapes = {{"one page", Range(1, 10), 3}};
   // 63 ascending keys: a root of one item over two leaves of 31; deleting from a leaf merges
   // the leaves and removes the root.
-  Build(Range(1, 63));
+  for (int key : {1, 32, 63}) shapes.push_back({"root removal", Range(1, 63), key});
+  // A redistribution and a merge on two levels, found by watching deletions. Two levels hold
+  // at most 62 + 63 * 62 = 3968 keys, so the tree starts with three, and the first deletion
+  // that frees two pages has merged interior pages too.
+  {
+    Fileblock fb = MakeAndOpen("SCAN", Len, {5});
+    AddBlankRecords(fb, 100000);  // the records its keys name
+    std::vector<int> keys = Range(1, 4000);
+    std::mt19937 rng(7);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (int k : keys) AddKey(fb, 1, k, KeyOf(k));
+    ASSERT_TRUE(EngineOk) << EngineError;
+    std::vector<int> removed;
+    bool twoLevels = false, redistributed = false;
+    for (int key : keys) {
+      if (twoLevels && redistributed) break;
+      FlushPages(fb, false);
+      std::int32_t free = fb->Section(1).FreeCount;
+      DeleteKey(fb, 1, key, KeyOf(key));
+      ASSERT_TRUE(EngineOk) << EngineError;
+      std::int32_t freed = fb->Section(1).FreeCount - free;
+      if (!twoLevels && freed >= 2) {
+        shapes.push_back({"two-level merge", keys, key, removed});
+        twoLevels = true;
+      } else if (!redistributed && freed == 0 && DirtyPages() >= 3) {
+        shapes.push_back({"redistribution", keys, key, removed});
+        redistributed = true;
+      }
+      removed.push_back(key);
+    }
+    ASSERT_TRUE(twoLevels && redistributed);
+    CloseFileblock(fb);
+  }
   int crashes = 0, faults = 0;
-  for (int key : {1, 32, 63}) {
+  for (const Shape& s : shapes) {
+    int key = s.key;
+    SCOPED_TRACE(std::string(s.name) + ", key " + std::to_string(key));
+    Build(s.base, s.remove);
     auto op = [&](Fileblock fb) { DeleteKey(fb, 1, key, KeyOf(key)); };
     crashes += CrashSweep(op);
     faults += FaultSweep(op, 10004);
